The two font file searches, GetFontPath and FindFont, each spell out the same fontconfig work by hand. Both start the library with the same error text, both read strings through casts, and both destroy configurations, patterns and font sets separately on the different ways out. That makes it easy to miss a release when either search changes, and an exception on the way leaks whatever is held. Please simplify this so that the shared steps exist once and the fontconfig objects are released however the search ends. Results, messages, their order and the remembered paths must stay as they are.

GetFontPath and FindFont answer the same question in two ways. The first lists the installed fonts and compares shortened full names, while the second lets FcFontMatch choose the closest font. The strategies differ for good reason, but the fontconfig housekeeping around them is largely the same code written twice, and it hides the few lines in which the searches really differ.

The most direct repetition is the start of the library. Both functions call FcInit, print the same "ERROR: FontConfig not present on system. Please install and initialize" text on failure and return false. The only difference is that FindFont also records the outcome in m_fontConfigState. If the text is ever reworded in one place only, the two searches report the same condition differently.

The heavier problem is ownership. In GetFontPath the font set is destroyed in the branch that finds a match and again after the loop, and the second call needs its own null test. In FindFont the configuration is destroyed when FcNameParse gives nothing and once more at the end, beside the match and the pattern. A new early return in either function has to repeat the right subset of these calls.

The present calls do cover the ordinary returns, so I am not repairing a leak on a normal path. Exceptions are different. Between obtaining a font set and destroying it, the loop builds std::string values and prints messages, and a string allocation can throw. In that case FcFontSetDestroy is never reached. FindFont has the same weakness between FcInitLoadConfigAndFonts and its final cleanup.

The natural cure in C++ is std::unique_ptr with a deleter that knows the four fontconfig types used here. I use one FontConfigDeleter with an overload for each of FcConfig, FcPattern, FcObjectSet and FcFontSet, and an alias template FontConfigPtr over it. Overload resolution picks the right destroy function from the pointer type, so a pattern cannot be handed to the wrong one. The only new include is the standard header memory.

A unique_ptr does not call its deleter for a null pointer, and that matches the present null tests. FindFont now destroys config only when it is not null and match only when it is not null, and both rules hold without being written out. A null configuration is still passed on to FcConfigSubstitute and FcFontMatch exactly as today, because get() returns null then.

Destruction order deserves a moment. FindFont currently releases the match, then the pattern, then the configuration. Locals are destroyed in the reverse order of their declaration, so declaring config, pattern and match in that sequence gives the same order. I state this in the comment, since someone could otherwise reorder the declarations without noticing that the order means something.

In GetFontPath the empty pattern and the object set are needed only for the FcFontList call, and today they are destroyed before the loop starts. If I merely turned them into smart pointers in place, they would live through the whole loop. I therefore put the listing into a small function, ListAllFonts, which returns the owned font set and releases the other two objects when it returns.

The font set itself now lives until GetFontPath leaves the enclosing block. On a match it is therefore released after the path is stored in m_fontPaths instead of just before, and on a miss it outlives the "Missing Font" line. Neither is observable, because the file string is copied into path while the set is still alive. That copy remains essential, so the comment about who owns the string stays in adjusted form.

Reading a property is the next repeated step. Every use declares an FcChar8 pointer, calls FcPatternGetString with index 0, and casts the result to const char*. A helper, FirstText, returns the text or null. The loop currently ignores the result code for FC_FILE and relies on the pointer staying null on failure, whereas it tests the code for FC_FULLNAME. With the helper both properties follow one rule, and a face without a full name is still skipped while one without a file still cannot match.

The shortening of the full name is pure string work in the middle of the loop, so I move it unchanged into ShortFontName. Take the full name "Arial Bold Italic". Today " Italic" cuts it to "Arial Bold", " Bold" then cuts it to "Arial", and the other two words find nothing. The new function walks the same words in the same order and gives "Arial". If that face has a file and the caller asks for "arial", EqualsNoCase accepts it before and after.

FindFont becomes shorter in the same way. Suppose the name parses but the match carries no file. Today found stays false, the three objects are destroyed and false is returned with path untouched. In the new form FirstText gives null, the function returns false at once, and the smart pointers release the same objects. When there is a file, the "Filename: " line is printed and the path is stored under the requested name, as now. The start state also keeps its values: it goes from -1 to 1 on success and to 0 on failure, and a failure still returns false.

I considered folding both searches into one function with a flag, but their ways of selecting a font share almost nothing, and the flag would only move the branching inside. Having GetFontPath use m_fontConfigState as well would remove a little more code. However, it would change when the library start is retried after a failure, and that is a behaviour change that I do not want here. Shared members would also need declarations in the FontMap class, so free functions in the unnamed namespace are the better home.

A test of these searches depends on the fonts of the machine, so it should derive its expectations from what is installed. It could ask GetFontPath for the shortened name of a listed font and expect a non-empty path, then ask again and expect the same path. For FindFont it could check that a successful answer is repeated for the same name. A leak checker run over both a hit and a miss would pin down the ownership side. Callers keep the same signatures, so nothing outside these two functions has to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 
 #include "kit/kernel/OdCharMapper.h"
 #include "translate/FontMap.h"
@@ -39,6 +40,52 @@
   if (a == std::string::npos) return std::string();
   const std::size_t b = s.find_last_not_of(' ');
   return s.substr(a, b - a + 1);
+}
+
+// Hands each fontconfig object to the function that destroys its kind.
+struct FontConfigDeleter {
+  void operator()(FcConfig* config) const { FcConfigDestroy(config); }
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcObjectSet* objects) const { FcObjectSetDestroy(objects); }
+  void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+
+// Owns a fontconfig object; a null pointer is allowed and is not destroyed.
+template <class T>
+using FontConfigPtr = std::unique_ptr<T, FontConfigDeleter>;
+
+// Starts fontconfig; a failure is reported.
+bool StartFontConfig() {
+  if (FcInit()) return true;
+  PrintMessage("ERROR: FontConfig not present on system. Please install and initialize");
+  return false;
+}
+
+// Every font known to the configuration; null when fontconfig gives no list.
+FontConfigPtr<FcFontSet> ListAllFonts(FcConfig* config) {
+  // An empty pattern restricts nothing.
+  const FontConfigPtr<FcPattern> pattern(FcPatternCreate());
+  const FontConfigPtr<FcObjectSet> objects(
+      FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_LANG, nullptr));
+  return FontConfigPtr<FcFontSet>(FcFontList(config, pattern.get(), objects.get()));
+}
+
+// The first text of a property, null when the pattern has none. The text belongs to the pattern.
+const char* FirstText(const FcPattern* pattern, const char* property) {
+  FcChar8* text = nullptr;
+  if (FcPatternGetString(pattern, property, 0, &text) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(text);
+}
+
+// The full name without its style. Each style word cuts the name from where it begins: "Arial Bold
+// Italic" becomes "Arial Bold" and then "Arial".
+std::string ShortFontName(const char* fullName) {
+  std::string name(fullName);
+  for (const char* word : {" Italic", " Bold", " Regular", " Condensed"}) {
+    const std::size_t cut = name.find(word);
+    if (cut != std::string::npos) name.resize(cut);
+  }
+  return TrimBlanks(name);
 }
 
 }  // namespace
@@ -244,46 +291,29 @@
     }
     if (IsDebugLevel(0)) WriteStdoutLine("lxGetFontPath : " + font);
     path.clear();
-    if (!FcInit()) {
-      PrintMessage("ERROR: FontConfig not present on system. Please install and initialize");
-      return false;
-    }
+    if (!StartFontConfig()) return false;
     FcConfig* config = FcConfigGetCurrent();
     // An interval of zero turns off fontconfig's automatic check for changed font files.
     FcConfigSetRescanInterval(config, 0);
-    // An empty pattern restricts nothing, so the list holds every font known to the configuration.
-    FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_FULLNAME, FC_FAMILY, FC_STYLE, FC_LANG, nullptr);
-    FcFontSet* fonts = FcFontList(config, pattern, objects);
-    FcObjectSetDestroy(objects);
-    FcPatternDestroy(pattern);
+    const FontConfigPtr<FcFontSet> fonts = ListAllFonts(config);
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-      FcChar8* file = nullptr;
-      FcChar8* fullName = nullptr;
       VerboseMessage("FcPatternGetString  file");
-      FcPatternGetString(fonts->fonts[i], FC_FILE, 0, &file);
+      const char* file = FirstText(fonts->fonts[i], FC_FILE);
       VerboseMessage("FcPatternGetString  fullName");
-      if (FcPatternGetString(fonts->fonts[i], FC_FULLNAME, 0, &fullName) != FcResultMatch || !fullName) continue;
-      if (file) VerboseMessage("  =>  fcfilename", reinterpret_cast<const char*>(file));
-      std::string name(reinterpret_cast<const char*>(fullName));
-      // Each style word cuts the name from where it begins: "Arial Bold Italic" becomes "Arial
-      // Bold" and then "Arial". The first listed face of that name is taken, whatever its style.
-      for (const char* word : {" Italic", " Bold", " Regular", " Condensed"}) {
-        const std::size_t cut = name.find(word);
-        if (cut != std::string::npos) name.resize(cut);
-      }
-      name = TrimBlanks(name);
+      const char* fullName = FirstText(fonts->fonts[i], FC_FULLNAME);
+      if (!fullName) continue;
+      if (file) VerboseMessage("  =>  fcfilename", file);
+      // The first listed face of the shortened name is taken, whatever its style.
+      const std::string name = ShortFontName(fullName);
       VerboseMessage("Font Match");
       if (file && EqualsNoCase(name, font)) {
-        // The string belongs to the font set, so it is copied before the set is destroyed.
-        path = reinterpret_cast<const char*>(file);
+        // The string belongs to the font set, so it is copied while the set is alive.
+        path = file;
         WriteStdoutLine("Found Filename: " + path);
-        FcFontSetDestroy(fonts);
         m_fontPaths[font] = path;
         return true;
       }
     }
-    if (fonts) FcFontSetDestroy(fonts);
     WriteStdoutLine("Missing Font: " + font);
     // Reached only after a full listing; a failed start of fontconfig does not mark the font as
     // missing.
@@ -309,37 +339,24 @@
     return true;
   }
   if (m_fontConfigState == -1) {
-    if (!FcInit()) {
-      PrintMessage("ERROR: FontConfig not present on system. Please install and initialize");
-      m_fontConfigState = 0;
-      return false;
-    }
-    m_fontConfigState = 1;
-  }
-  // This configuration is loaded anew for each uncached name and belongs to this call, so each way
-  // out below destroys it.
-  FcConfig* config = FcInitLoadConfigAndFonts();
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(font.c_str()));
-  if (!pattern) {
-    if (config) FcConfigDestroy(config);
-    return false;
-  }
+    m_fontConfigState = StartFontConfig() ? 1 : 0;
+    if (m_fontConfigState == 0) return false;
+  }
+  // This configuration is loaded anew for each uncached name and belongs to this call. It is
+  // declared first so that it is destroyed last, after the match and the pattern.
+  const FontConfigPtr<FcConfig> config(FcInitLoadConfigAndFonts());
+  const FontConfigPtr<FcPattern> pattern(FcNameParse(reinterpret_cast<const FcChar8*>(font.c_str())));
+  if (!pattern) return false;
   // FcFontMatch expects both substitutions to have been applied to the pattern first.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config.get(), pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* match = FcFontMatch(config, pattern, &result);
-  bool found = false;
-  FcChar8* file = nullptr;
-  if (match && FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
-    path = reinterpret_cast<const char*>(file);
-    WriteStdoutLine("Filename: " + path);
-    // Stored under the name asked for, not the name of the font matched.
-    m_fontPaths[font] = path;
-    found = true;
-  }
-  if (match) FcPatternDestroy(match);
-  FcPatternDestroy(pattern);
-  if (config) FcConfigDestroy(config);
-  return found;
-}
+  const FontConfigPtr<FcPattern> match(FcFontMatch(config.get(), pattern.get(), &result));
+  const char* file = match ? FirstText(match.get(), FC_FILE) : nullptr;
+  if (!file) return false;
+  path = file;
+  WriteStdoutLine("Filename: " + path);
+  // Stored under the name asked for, not the name of the font matched.
+  m_fontPaths[font] = path;
+  return true;
+}
